When an effect is requested again while its last showing is unfinished, the result looks broken. The request goes to the first ready row even if that row's particles are still on screen and another row of the kind is idle, so the running effect jumps to the new place. The reused effect may carry on halfway through, and the first showing's hide timer cuts it short. A repeat request should use an idle ready row that has something to show. If there is none, the effect should restart from the beginning and stay up for its full time.

The present row search in `spawnParticles` stops at the first row whose `Type` matches and whose `canSpawn` is true. It never asks what that row is doing. `canSpawn` only says that the short cooldown is over, and the comment above the search puts that at 0.3 seconds. An effect usually lasts longer than this, so a row is often ready while its particles are still in the air.

Reusing such a row has three consequences. The row's single instance is moved to the new position, so the first effect jumps across the screen. `Play(false)` does nothing on a system that is still playing, so the second request shows the remainder of the first emission. Finally, every non-looping showing starts its own `deactivateAfter`, and nothing cancels the earlier one, so the first timer hides the instance during the second showing.

Take two rows of one kind, whose systems have a `duration` of 3 and a `startLifetime` of 1, with requests at 0 and 1 second. Today both requests get row 0. At 1 second its system is still playing, so the effect only changes place, and the timer from the first request hides it at 5 seconds. Row 1 stays unused throughout. With the new selection, the second request finds row 0 still showing and takes row 1, so both effects run undisturbed and are hidden at 5 and 6 seconds.

Now take a single row with the same system and requests at 0 and 4.5 seconds. The emission ended at 3 and the last particles died at 4, so today `Play(false)` does start again at 4.5. However, the first timer still fires at 5, and the second showing lasts half a second. Under the new lines the pending timer is stopped and a new one is started, so the instance is hidden at 9.5 seconds.

The selection needs a definition of a busy row. The active flag of the instance is too coarse, because the object stays active for `duration + 2.0f` seconds even when its particles are long gone. I prefer to ask the particle systems themselves: a row is showing while any system in its instance's active tree is not `isStopped()`, which covers both the emission and the particles still alive after it. A hidden instance has no active tree, so it counts as idle without a separate check. An instance without any particle system also counts as idle, and such rows are chosen exactly as today.

The order of preference stays close to the existing rule. `pickRow` finds the first ready row as before and returns it at once unless it is still showing. Only then does it look at later rows, and it falls back to the first ready row when none of them is idle. The cooldown therefore keeps its meaning: with two heart rows, a third request within 0.3 seconds still finds no ready row and returns null. I do not want to refuse a request merely because every ready row is showing, since callers get an effect in that case today.

One trap is a later row that has neither an instance nor any entry in `Particles`. It would look idle, but choosing it would give null where the caller now gets the first row's instance. `pickRow` therefore passes over such rows when it searches for an alternative. If the first ready row is itself empty, it is still returned, so that case ends as it does now.

For the restart I considered calling `Stop` and `Clear` on `tempParticle`. That would have to match the systems on child objects as well, while `Play(false)` starts only the one system. Switching the existing instance off before the `SetActive(true)` that follows is simpler. Hiding an object stops and clears its systems, children included, and showing it starts those with `playOnAwake` set. A reused instance thus goes through the same steps as one that was already hidden. This sits in the `else` branch of the instance check, so an instance that has just been taken from the pool or made is not switched off needlessly.

For the timer, a named sequence is enough. `StartSequence` and `StopSequence` both accept a name, and a name built from the row index gives each row its own timer without another field in `ParticleClass`. I stop it just before `Play(false)`, ahead of the `loop` check. If `loop` was switched on since the last showing, an old timer therefore cannot hide an effect that is meant to keep running. The stop stays inside the `tempParticle` block because a new timer is only started there. If no system is found, the old timer should still hide the object.

The alternative for the timer is to let `deactivateAfter` check on waking whether a newer showing has begun. That needs a counter per row or per instance, and old timers would pile up for kinds that skip the cooldown. `ThumbUp` and `ThumbDown` are such kinds, and the pickup code requests them for each scored object, so quick repeats are likely there. Stopping the old timer keeps at most one hide timer per row.

Callers will notice two differences. A repeat request may return another row's object instead of the first row's, and an effect that is reused while it plays now begins again instead of merely moving. The callers I know of pass a position and sometimes a parent, and they probably do not depend on which row answers. A kind without a cooldown that is requested every frame would restart every frame. I know of no caller that does this, but it still has to be checked for `genaricClouds`.

A test should use two rows of one kind and a non-looping system. It should check that a request after the cooldown, but during the first effect, returns a different object and leaves the first where it was. With one row, the same request should return the same object with its `playCount()` raised, and the object should still be active after the first hide time and inactive after the second. A further case should give the second row no looks and expect the first row's object. The null result for a third request inside the cooldown deserves a check as well.

@@ -1,10 +1,13 @@
 /*
  * Shows particle effects on request and reuses their objects. Awake fills the rows' pools with
- * hidden instances. spawnParticles finds a ready row of the asked kind, gives it an instance if it
- * has none, places and plays it, then starts the timers that hide the instance and reopen the row.
+ * hidden instances. spawnParticles picks a ready row of the asked kind, if possible one whose last
+ * effect is over, gives it an instance if it has none, places it and plays it from the beginning,
+ * then starts the timers that hide the instance and reopen the row.
  * A separate component plays fixed lists of particle systems.
  */
 #include "game_flow/particle_manager.h"
+
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/scene/particle_system.h"
@@ -16,6 +19,43 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+bool isReady(const ParticleClass& data, ParticleType type) { return data.Type == type && data.canSpawn; }
+
+// Whether something of the row's last effect is still to be seen: a system that emits or has
+// particles alive. The active flag alone would not tell, since the instance stays active for a
+// while after its last particle. A hidden instance has no active systems and so shows nothing.
+bool isShowing(const ParticleClass& data) {
+  if (!data.obj) return false;
+  for (const ParticleSystem* system : data.obj->GetComponentsInChildren<ParticleSystem>()) {
+    if (!system->isStopped()) return true;
+  }
+  return false;
+}
+
+// The row that answers a request, or rows.size() when none of the kind is ready: with two heart
+// rows, a third request within 0.3 seconds finds none. The first ready row wins unless its last
+// effect is still showing and a later ready row is idle; when all of them are showing, the first
+// one is used again.
+size_t pickRow(const std::vector<ParticleClass>& rows, ParticleType type) {
+  size_t first = 0;
+  while (first < rows.size() && !isReady(rows[first], type)) ++first;
+  if (first == rows.size() || !isShowing(rows[first])) return first;
+  for (size_t row = first + 1; row < rows.size(); ++row) {
+    const ParticleClass& data = rows[row];
+    // A row without an instance or a look could not show anything in the first one's place.
+    const bool hasEffect = data.obj || !data.Particles.empty();
+    if (hasEffect && isReady(data, type) && !isShowing(data)) return row;
+  }
+  return first;
+}
+
+// The name of the sequence that hides the row's instance, by which the next showing stops it.
+std::string hideTimer(size_t row) { return "hide " + std::to_string(row); }
+
+}  // namespace
 
 void ParticleClass::Reflect(FieldVisitor& v) {
   v("Type", Type);
@@ -48,10 +88,7 @@
 GameObject* ParticleManager::spawnParticles(ParticleType type, Vec3 Pos, Vec3 rot, Transform* parent) {
   if (Raminfo::Ram() < 3.0f) return nullptr;  // no pooled effects on small devices
 
-  // The first ready row wins: with two heart rows, a third request within 0.3 seconds finds none
-  // and returns null.
-  size_t row = 0;
-  while (row < particleData.size() && !(particleData[row].Type == type && particleData[row].canSpawn)) ++row;
+  const size_t row = pickRow(particleData, type);
   if (row == particleData.size()) return nullptr;
   ParticleClass& data = particleData[row];
 
@@ -67,6 +104,10 @@
       data.obj = Instantiate(data.Particles[look], transform());
     }
     if (!data.obj) return nullptr;
+  } else {
+    // The instance may still be shown from an earlier request. Hiding it stops and clears its
+    // systems, those of its children too, so that the effect starts from the beginning below.
+    data.obj->SetActive(false);
   }
   GameObject* instance = data.obj.get();
 
@@ -78,11 +119,13 @@
   tempParticle = instance->GetComponent<ParticleSystem>();
   if (!tempParticle) tempParticle = instance->GetComponentInChildren<ParticleSystem>();
   if (tempParticle) {
+    // The timer of the row's last showing would hide this one too early.
+    StopSequence(hideTimer(row));
     tempParticle->Play(false);
     if (tempParticle->loop) {
       data.obj = nullptr;  // a looping effect keeps running; the next request makes a new one
     } else {
-      StartSequence(deactivateAfter(instance, tempParticle->duration + 2.0f));
+      StartSequence(hideTimer(row), deactivateAfter(instance, tempParticle->duration + 2.0f));
     }
   }
 
@@ -94,6 +137,8 @@
   return instance;
 }
 
+// Started under the row's hideTimer name, so that a row has at most one of these waiting: a new
+// showing stops the one before it and waits its own full time.
 Sequence ParticleManager::deactivateAfter(Ref<GameObject> instance, float seconds) {
   co_await WaitForSeconds(seconds);
   // The object may be gone by the time the wait ends, so it is checked again before hiding.
